When the code that makes pixels throws during a save, for example because memory runs out, the exception leaves our callback and enters libvips' C code, where it can bring down the whole process. A row source can already return a failure and have the save report it, but a strip picture has no way to fail. We want such an exception to fail the save with a readable reason, given once even if several threads hit it. After a failure the picture should not be asked for more pixels, except that rows may start over from the top.

Two callbacks carry our pixel code into libvips: `fill_region` for a `StripPicture` and `fill_from_rows` for a `RowSource`. Both are plain function pointers given to `vips_image_generate`, and libvips calls them later, while a saver is pulling regions. Whatever happens inside them therefore has libvips' C frames above it, not the function that set up the image.

`fill_region` calls `picture->fill` and then returns 0 unconditionally. The `fill` method returns void, so an exception is the only way an implementation can signal trouble, and nothing here catches one. `fill_from_rows` handles a returned error properly, with `vips_error` and -1, but an exception thrown by `rows` escapes in the same way. An implementation that allocates a scratch buffer can throw `std::bad_alloc`, so this is not far-fetched for large pictures.

C code has no handler for a C++ exception and does not clean up while one passes through. On a libvips worker thread there is nothing further up to catch it, so the process terminates. On a thread of ours the exception might reach a handler, but it would have skipped libvips' own unlocking and release code. Neither outcome is acceptable for one failed export, so the exception has to stop at the callback boundary.

The remedy is to do for exceptions what the row callback already does for returned errors: put the reason into libvips' error buffer and return -1. I want a single place for this, so `run_fill` runs the pixel code, turns either a returned error or an exception into a report, and is itself `noexcept`. Both callbacks go through it, so they cannot drift apart.

An alternative is to let `StripPicture::fill` return a `Result`. That changes an interface which every implementation of the class overrides, and it still leaves exceptions uncaught, so it costs more and solves less. Another is to wrap the savers in a try block. That does not help, because the exception would already have crossed libvips by then, and one on a worker thread would never arrive there.

The texts need a little care. `std::bad_alloc` usually describes itself with its own type name, which tells a user nothing, so it gets a sentence of its own. Any other `std::exception` contributes its `what()`, and a thrown object of another type gets a general sentence. All of them go in as an argument to the "%s" format, as the row error does today, so a percent sign in a reason remains text.

Threads are the next concern. The header says that `fill` is called from several threads at once, and when memory is short several of them are likely to fail together. If each one wrote its reason, the message would repeat the same line. I therefore keep one `FillFailure` per image, holding an atomic flag. The thread whose `exchange` finds the flag clear writes the text, and the others only return -1.

There is a small window in which one thread has set the flag but not yet written its text, while another already returns -1. The save should still find the reason, because libvips probably waits for its workers before the saver returns. The order of the two steps matters only to someone reading the buffer in the middle of a save.

The flag needs an owner that lives as long as the callback can run. `picture_image` hands back only a `VipsImagePtr`, so there is no object of ours to hold it. I attach it to the image with `g_object_set_data_full` and a deleter, so GObject frees it together with the image. The second user pointer of `vips_image_generate`, which is null today, carries it to the callback. Since both image kinds need the same steps, `generated_image` now does the field setup, the attachment and the registration for both of them.

Take a strip picture asked for the region at left 0, top 64, 800 wide and 16 high, whose `fill` throws `std::bad_alloc`. Under the present lines the exception leaves `fill_region` and enters libvips. Under the new lines `run_fill` catches it, "not enough memory to make the pixels" goes into the buffer under the "tovanel" domain, and the callback returns -1. A region requested afterwards, say from row 80, returns -1 at once without calling `fill`.

The row side has a second weakness that the same flag settles. Suppose `next` is 16 and a region of 32 rows from row 16 is wanted. The strip from 16 succeeds, and the strip from 32 fails with "read error". Today `next` is still 16, so another request from 16 passes the order check and asks the source for rows it has already given, although `RowSource` promises strips in order. With the flag set, that request returns -1 and the source is left alone. The buffer keeps "read error" as the only reason from this callback.

A request from row 0 is different, because the source's contract allows starting again from the top any number of times, and the present check lets it through after a failure. I keep that: row 0 clears the flag and reads afresh. A strip picture has no such starting point, since its regions arrive in any order, so its image stays failed. Saving that same image a second time would fail without a new reason, which I accept because the callers build a picture image for the save at hand.

The normal path stays as it is. The order check has the same condition and the same text, and now returns that text as an error instead of writing it directly. The strip loop, the column skip and the point where `next` moves on are untouched. `vips_sequential` still gets the generated image after its callback is attached, and a failure to set up either stage still reads "failed to prepare the", the format, and "image".

Tests should use a `StripPicture` whose `fill` throws `std::bad_alloc`, and another that throws a `std::runtime_error` with a percent sign in its text. Each save has to return an error that contains the expected reason exactly once. For rows, a source that throws on its second strip should fail the save with its text. A source that returns an error should give the same reason as before, and should see no further request after it other than one from row 0.

@@ -3,13 +3,17 @@
  * memory. One kind of image reads a finished buffer in place; the other two register a callback,
  * so their pixels are made only while a saver pulls regions. The builders refuse an empty picture
  * and start libvips before they create an image. The images borrow their pixel source, which must
- * therefore live until the save has ended. Failures inside a callback travel through libvips'
- * error buffer and come back as the text of the save that triggered them.
+ * therefore live until the save has ended. Failures inside a callback, exceptions included, travel
+ * through libvips' error buffer and come back as the text of the save that triggered them.
  */
 #include "imaging/vips_pixels.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <new>
 
 #include "common/failure_of.hpp"
 #include "common/result.hpp"
@@ -45,18 +49,79 @@
   return gray ? VIPS_INTERPRETATION_B_W : VIPS_INTERPRETATION_sRGB;
 }
 
+// Whether making an image's pixels has failed. Each image with a callback has one, shared by the
+// threads that run the callback.
+class FillFailure {
+ public:
+  bool seen() const { return seen_.load(); }
+  void forget() { seen_.store(false); }
+
+  // Returns what the callback must return. Several threads may fail together, often for the same
+  // reason, so only the first one writes its text.
+  int report(const char* reason) {
+    // The reason goes in as an argument, not as the format, so a percent sign in it is kept as
+    // text. The -1 then makes the save fail, and vips_failure picks the reason up.
+    if (!seen_.exchange(true)) vips_error("tovanel", "%s", reason);
+    return -1;
+  }
+
+ private:
+  std::atomic<bool> seen_{false};
+};
+
+// Runs `fill`, which returns a Result<void, std::string>, for a callback. No exception may leave
+// a callback: the frames above it are libvips' C code, often on a thread of its own.
+template <class Fill>
+int run_fill(FillFailure& failure, const Fill& fill) noexcept {
+  try {
+    const Result<void, std::string> filled = fill();
+    return filled ? 0 : failure.report(filled.error().c_str());
+  } catch (const std::bad_alloc&) {
+    return failure.report("not enough memory to make the pixels");
+  } catch (const std::exception& error) {
+    return failure.report(error.what());
+  } catch (...) {
+    return failure.report("the pixels could not be made");
+  }
+}
+
 // Runs during the save, not in picture_image, which only registers it; `a` is the picture pointer
-// given there. It has no failure path, so a StripPicture cannot stop a save from here.
-int fill_region(VipsRegion* out, void*, void* a, void*, gboolean*) {
+// given there and `b` the image's FillFailure.
+int fill_region(VipsRegion* out, void*, void* a, void* b, gboolean*) {
   const auto* picture = static_cast<const StripPicture*>(a);
-  const VipsRect& rect = out->valid;
-  // The region's own line skip is passed as the stride, because its rows may lie further apart
-  // than the width of the rectangle asked for.
-  picture->fill(static_cast<std::uint32_t>(rect.left), static_cast<std::uint32_t>(rect.top),
-                static_cast<std::uint32_t>(rect.width), static_cast<std::uint32_t>(rect.height),
-                reinterpret_cast<std::uint8_t*>(VIPS_REGION_ADDR(out, rect.left, rect.top)),
-                VIPS_REGION_LSKIP(out));
-  return 0;
+  auto& failure = *static_cast<FillFailure*>(b);
+  // The save is lost already, so no more pixels are made for it.
+  if (failure.seen()) return -1;
+  return run_fill(failure, [&]() -> Result<void, std::string> {
+    const VipsRect& rect = out->valid;
+    // The region's own line skip is passed as the stride, because its rows may lie further apart
+    // than the width of the rectangle asked for.
+    picture->fill(static_cast<std::uint32_t>(rect.left), static_cast<std::uint32_t>(rect.top),
+                  static_cast<std::uint32_t>(rect.width), static_cast<std::uint32_t>(rect.height),
+                  reinterpret_cast<std::uint8_t*>(VIPS_REGION_ADDR(out, rect.left, rect.top)),
+                  VIPS_REGION_LSKIP(out));
+    return {};
+  });
+}
+
+// An image whose regions `callback` fills, with `source` as its `a` and a FillFailure as its `b`.
+// No pixel is made here: the callback is only attached.
+Result<VipsImagePtr, std::string> generated_image(std::uint32_t width, std::uint32_t height,
+                                                  PixelLayout layout, VipsGenerateFn callback,
+                                                  void* source, std::string_view format) {
+  VipsImagePtr image(vips_image_new());
+  vips_image_init_fields(image.get(), static_cast<int>(width), static_cast<int>(height),
+                         static_cast<int>(channel_count(layout)), band_format_of(layout),
+                         VIPS_CODING_NONE, interpretation_of(layout), 1.0, 1.0);
+  // Owned by the image from here on, so it lives as long as the callback can be called.
+  auto* failure = std::make_unique<FillFailure>().release();
+  g_object_set_data_full(G_OBJECT(image.get()), "tovanel-fill-failure", failure,
+                         [](gpointer owned) { delete static_cast<FillFailure*>(owned); });
+  if (vips_image_pipelinev(image.get(), VIPS_DEMAND_STYLE_THINSTRIP, nullptr) != 0 ||
+      vips_image_generate(image.get(), nullptr, callback, nullptr, source, failure) != 0) {
+    return std::unexpected(vips_failure("failed to prepare the " + std::string(format) + " image"));
+  }
+  return image;
 }
 
 }  // namespace
@@ -67,20 +132,10 @@
     return std::unexpected(std::string("the image's pixels do not match its size"));
   }
   TRY(ensure_vips_started());
-  VipsImagePtr image(vips_image_new());
-  const PixelLayout layout = picture.layout();
-  vips_image_init_fields(image.get(), static_cast<int>(picture.width()),
-                         static_cast<int>(picture.height()),
-                         static_cast<int>(channel_count(layout)), band_format_of(layout),
-                         VIPS_CODING_NONE, interpretation_of(layout), 1.0, 1.0);
-  // No pixel is made here: the callback is only attached. The const_cast is there because libvips
-  // takes a plain void pointer; fill_region turns it back into a const one.
-  if (vips_image_pipelinev(image.get(), VIPS_DEMAND_STYLE_THINSTRIP, nullptr) != 0 ||
-      vips_image_generate(image.get(), nullptr, fill_region, nullptr,
-                          const_cast<StripPicture*>(&picture), nullptr) != 0) {
-    return std::unexpected(vips_failure("failed to prepare the " + std::string(format) + " image"));
-  }
-  return image;
+  // The const_cast is there because libvips takes a plain void pointer; fill_region turns it back
+  // into a const one.
+  return generated_image(picture.width(), picture.height(), picture.layout(), fill_region,
+                         const_cast<StripPicture*>(&picture), format);
 }
 
 // Kept on the heap, so the address handed to libvips stays valid when the SequentialPicture that
@@ -93,8 +148,8 @@
 
 namespace {
 
-int fill_from_rows(VipsRegion* out, void*, void* a, void*, gboolean*) {
-  auto* reading = static_cast<SequentialPicture::Reading*>(a);
+// Fills `out` from the row source, or gives the reason why it cannot.
+Result<void, std::string> copy_rows(SequentialPicture::Reading* reading, VipsRegion* out) {
   const VipsRect& rect = out->valid;
   const auto top = static_cast<std::uint32_t>(rect.top);
   const auto end = top + static_cast<std::uint32_t>(rect.height);
@@ -102,8 +157,7 @@
   if (top != reading->next && top != 0) {
     // After rows 0 to 15 `next` is 16: a request from 16 or from 0 goes on, one from 32 fails
     // here.
-    vips_error("tovanel", "rows asked for out of order");
-    return -1;
+    return std::unexpected(std::string("rows asked for out of order"));
   }
   // The source gives whole rows, while a region may start further right: from column 10 at 3 bytes
   // a pixel, 30 bytes of each row are skipped.
@@ -113,22 +167,29 @@
   // kMaxStripRows, the last one shorter.
   for (std::uint32_t y = top; y < end;) {
     const std::uint32_t count = std::min(kMaxStripRows, end - y);
-    auto strip = reading->rows->rows(y, count);
-    if (!strip) {
-      // The reason goes in as an argument, not as the format, so a percent sign in it is kept as
-      // text. The -1 then makes the save fail, and vips_failure picks the reason up.
-      vips_error("tovanel", "%s", strip.error().c_str());
-      return -1;
-    }
+    const std::uint8_t* const* strip = TRY(reading->rows->rows(y, count));
     for (std::uint32_t i = 0; i < count; ++i) {
-      std::memcpy(VIPS_REGION_ADDR(out, rect.left, static_cast<int>(y + i)), (*strip)[i] + skip,
+      std::memcpy(VIPS_REGION_ADDR(out, rect.left, static_cast<int>(y + i)), strip[i] + skip,
                   bytes);
     }
     y += count;
   }
   // Moved on only when the whole region is filled; after a failed read it still names the old row.
   reading->next = end;
-  return 0;
+  return {};
+}
+
+int fill_from_rows(VipsRegion* out, void*, void* a, void* b, gboolean*) {
+  auto* reading = static_cast<SequentialPicture::Reading*>(a);
+  auto& failure = *static_cast<FillFailure*>(b);
+  // After a failure the source may stand past `next`, so only a request from the top, which
+  // starts the rows over, may reach it again.
+  if (out->valid.top == 0) {
+    failure.forget();
+  } else if (failure.seen()) {
+    return -1;
+  }
+  return run_fill(failure, [&] { return copy_rows(reading, out); });
 }
 
 }  // namespace
@@ -145,19 +206,13 @@
   picture.reading_ = std::make_unique<Reading>();
   picture.reading_->rows = &rows;
   picture.reading_->pixel_bytes = bytes_per_pixel(layout);
-  picture.generated_.reset(vips_image_new());
-  vips_image_init_fields(picture.generated_.get(), static_cast<int>(rows.width()),
-                         static_cast<int>(rows.height()), static_cast<int>(channel_count(layout)),
-                         band_format_of(layout), VIPS_CODING_NONE, interpretation_of(layout), 1.0,
-                         1.0);
+  picture.generated_ = TRY(generated_image(rows.width(), rows.height(), layout, fill_from_rows,
+                                           picture.reading_.get(), format));
   VipsImage* sequential = nullptr;
   // The order matters: vips_sequential reads from the generated image, which must have its
-  // callback first. Its tile height equals the cap in fill_from_rows, so a tile needs a single
-  // call to the row source.
-  if (vips_image_pipelinev(picture.generated_.get(), VIPS_DEMAND_STYLE_THINSTRIP, nullptr) != 0 ||
-      vips_image_generate(picture.generated_.get(), nullptr, fill_from_rows, nullptr,
-                          picture.reading_.get(), nullptr) != 0 ||
-      vips_sequential(picture.generated_.get(), &sequential, "tile_height",
+  // callback first. Its tile height equals the cap in copy_rows, so a tile needs a single call to
+  // the row source.
+  if (vips_sequential(picture.generated_.get(), &sequential, "tile_height",
                       static_cast<int>(kMaxStripRows), nullptr) != 0) {
     return std::unexpected(vips_failure("failed to prepare the " + std::string(format) + " image"));
   }
